When a system file or folder read fails, the caller only learns that it failed. Make errno say why in two cases: EACCES for a path these functions do not serve, and EFBIG for a report larger than the caller's limit, so callers can react to each.

There are two kinds of failure that this code decides by itself, without a system call failing. `locateSystemItem` turns down a path that holds ".." or that matches no entry of `kSystemFolders`, and the read loop gives up once the collected text would exceed `maxBytes`. Both return `std::nullopt` and leave errno alone, so errno still holds whatever an earlier, unrelated call put there. A failing `::read` is different: the kernel has just set errno, and the loop returns straight away unless it is `EINTR`, which it retries. A caller that looks at errno therefore gets a real reason for some failures and a stale one for others.

I set errno at the points where the decision is made. An `Error*` parameter, as `Folder` has, would need new declarations in the header, while errno leaves every signature and result as it is. It also fits the file layer, where `fileFailure` sets errno as well. EACCES is what a `Folder` that grants nothing answers, so it suits a path that is refused here. EFBIG is what `Folder::read` documents for a file over its limit. The existing callers, such as the battery code in Device.cpp that reads `supply / "capacity"` with a limit of 16, still get the same optional.

Take "/etc/hostname" with errno at 0. No system folder matches, the loop ends, and the result is `std::nullopt` with errno still 0; afterwards it is `std::nullopt` with EACCES. With a limit of 16 and a first read of 100 bytes, 0 + 100 exceeds 16, so today's answer is `std::nullopt` with errno untouched, and the new one carries EFBIG. A report of exactly 16 bytes still passes, because the comparison is strict.

"/proc" itself yields "." and is skipped, so it ends at the final return and gets EACCES too. If `Folder::openPath` fails, I leave errno alone, because that call probably sets its own reason. A test should clear errno first, copy it immediately after the call, and cover a path elsewhere, a path with ".." and a limit that is too small. It should not check errno after a success, since nothing resets it there.

@@ -14,22 +14,28 @@
 constexpr const char* kSystemFolders[] = {"/proc", "/sys"};
 
 // The system folder `path` lies in, opened, and `path`'s name below it; nullopt for a path
-// elsewhere or one holding "..".
+// elsewhere or one holding "..". Such a path, and a system folder's own, is refused with errno
+// set to EACCES, as a Folder that grants nothing answers, so that a caller can tell it from an
+// item that is missing.
 std::optional<std::pair<Folder, std::filesystem::path>> locateSystemItem(const std::filesystem::path& path) {
     for (const char* root : kSystemFolders) {
         const std::filesystem::path folder(root);
         const auto below = nameBelow(path, folder);
         if (!below || *below == ".")
             continue;
-        for (const auto& part : *below)
-            if (part == "..")
+        for (const auto& part : *below) {
+            if (part == "..") {
+                errno = EACCES;
                 return std::nullopt;
+            }
+        }
         // The kernel's own folders, at paths of their own with no link on the way.
         auto opened = Folder::openPath(folder, Folder::PathLinks::Refused);
         if (!opened)
             return std::nullopt;
         return std::make_pair(std::move(*opened), *below);
     }
+    errno = EACCES;
     return std::nullopt;
 }
 
@@ -63,8 +69,11 @@
             return std::nullopt;
         if (n == 0)
             return text;
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes)
+        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+            // No call failed here: name the reason, as Folder::read does for its own cap.
+            errno = EFBIG;
             return std::nullopt;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
